The byte I/O tests concentrate on what ByteReader does when a read runs past the end. They say much less about reads that succeed: the value of a full 32-bit read, a block of bytes actually returned, and where the reader stands afterwards. Seeking is not exercised, and nothing reads back a mixed sequence produced by ByteWriter. Please cover these cases, including number reads that fit exactly or are one byte short, skipping exactly to the end, and the failure flag after seeking back. Codecs rely on this behaviour, so a regression should show up here first.

The opening comment sums up the present coverage: ByteReader is tested for its failure flag on reads past the end, and ByteWriter for byte order and fixed-width padding. That is a sound start, but it leaves the ordinary path of the reader thin. A codec spends nearly all its time on reads that succeed, and there the returned value and the new position matter more than the flag.

The cost of the gap is easy to picture. If u32 assembled its four bytes in the wrong order, a test that only asks whether a short read fails would still pass. The same holds for a bytes() that returned the right block but left the position where it was: the next field would be decoded from the wrong offset, and the reader would report no failure at all.

I know from config/byte_io.h that every codec reads and writes through these two classes, and that a read past the end is meant to yield 0 and mark the reader as failed. That makes this test the right place to pin the contract down, because a mistake here would otherwise surface as a puzzling value in some codec far from its cause.

For the number reads I want one data-driven slot over the four widths, not four similar functions. The rows take the leading bytes of FE DC BA 98, so the expected values are 0xFE, 0xDCFE, 0xBADCFE and 0x98BADCFE. All four bytes have the top bit set, which is deliberate: if a byte were sign-extended while the number is put together, the result would differ from the row, whereas small bytes such as 01 and 02 would hide it.

Each row is used twice. First the reader gets exactly as many bytes as the width needs, and the test expects the value, no failure, and a position equal to the width. Then it gets one byte fewer, and the test expects 0 and the failure flag. For u32 this means that FE DC BA 98 gives 0x98BADCFE, while FE DC BA gives 0 and not the partial number 0xBADCFE. An off-by-one error in the bounds comparison breaks one half or the other.

The slot needs to choose a method by width, so I use a small static function, read_number, with a switch. A column of member function pointers would be awkward, because u8, u16 and the wider reads have different return types. Widening everything to quint32 keeps both the table and the comparison simple.

One detail needs care. ByteReader keeps a reference to the QByteArray it is given, so a reader built as a named variable on a temporary would dangle after that statement. The existing can_read(-1) check also builds a temporary reader, but on a named array, which is fine. I therefore store both the exact bytes and the shortened bytes in named constants before building the readers.

Positioning gets its own slot on the six bytes A0 to A5. Starting at position 2, at(0) must give 0xA0 without moving, and the following bytes(3) must give A2 A3 A4 and end at position 5. If at() did move the reader, that bytes(3) result would be wrong, so no separate position check is needed between the two. Seeking to 1 and skipping 2 must then make u8 return 0xA3.

The same slot covers how seek and the failure flag interact. Seeking to 7 in six bytes only sets the position, so the flag must stay clear until the next read, which gives 0 and fails. After seeking back to 0, can_read(6) must be true again while failed() is still true. I want that pinned because a codec may check failed() once at the end, and a flag that cleared itself on a seek would let damaged input through. I do not check the value of a number read after a failure, since I have no firm promise to rest it on.

Skipping currently has its failing side next to this spot: r3 skips 6 bytes and must fail. The permitted side belongs beside it. On the same five-byte data, skip(5) must succeed, after which can_read(0) is true and can_read(1) is false. Together the two cases fix the boundary between 5 and 6, so neither a stricter nor a looser comparison can slip through.

In the name field test, the string read back is already checked for its size of 16 and for its text. What is missing there is the effect on the reader. A name field is normally followed by other fields, so I check that the position is 16 and the flag is clear. This applies to all the rows, including the empty name, whose sixteen zero bytes must be consumed just like real characters.

On the writer side, the expected bytes end after the two calls to fixed, which pad and cut but never meet a value that already has the requested width. I keep that comparison exactly as it is and continue on the same writer. The first part is 18 bytes long, so out.mid(18) isolates what follows: u8(0x1FE) must give FE, bytes() must copy A, a zero byte and B unchanged, and fixed("abc", 3, ' ') must give the three letters with no padding. The expected tail is FE 41 00 42 61 62 63.

Finally, I want a round trip that mixes field types in one buffer: a u8, a u16, a u24, a u32, a 16-byte name and three raw bytes. Separate tests can each pass while the two classes disagree on how many bytes a field occupies. Here, any such disagreement shifts the later fields, and the closing checks that remaining() is 0 and failed() is false catch a leftover or an overrun. The raw bytes come after the name on purpose, so that a name read of the wrong length is visible in them. A round trip alone would not notice the same byte-order mistake in both classes, which is why the literal bytes in the other slots still matter.

I choose the expectations so that they follow from the declared contract and should hold for the program as it stands; I still have to confirm that by running the tests. Nothing outside the tests has to change. The opening comment does need new wording, because it would otherwise describe the reader's coverage as the failure flag alone, when values, positions and the round trip are covered as well.

@@ -2,9 +2,10 @@
  * Checks the single-byte text conversion and the little-endian byte reader and writer used by the
  * config code. to_8bit and from_8bit are tested as a Windows-1251 round trip, with '?' for
  * characters the code page lacks. write_name16 and read_name16 are tested as a fixed 16-byte name
- * field. ByteReader is tested for its failure flag on reads past the end, and ByteWriter for byte
- * order and fixed-width padding. QtTest runs each matching _data slot first to supply the rows for
- * the data-driven slots.
+ * field. ByteReader is tested for its values, its position and its failure flag on reads past the
+ * end, and ByteWriter for byte order and fixed-width padding; what the writer puts out must also
+ * read back. QtTest runs each matching _data slot first to supply the rows for the data-driven
+ * slots.
  */
 #include <QtTest>
 
@@ -20,7 +21,11 @@
     void name_field_is_zero_padded_and_cut_to_16_bytes_data();
     void name_field_is_zero_padded_and_cut_to_16_bytes();
     void reader_refuses_reads_past_the_end();
+    void reader_takes_numbers_up_to_the_last_byte_data();
+    void reader_takes_numbers_up_to_the_last_byte();
+    void reader_can_be_repositioned();
     void writer_puts_numbers_little_endian();
+    void writer_output_reads_back();
 };
 
 void ByteIoTest::names_use_windows_1251_data()
@@ -103,6 +108,9 @@
     // stripping them must give the first 16 characters of the name.
     QCOMPARE(read.size(), 16);
     QCOMPARE(QString(read).remove(QChar(0)), name.left(16));
+    // The padding is consumed with the name, so the next field would be read from its own start.
+    QCOMPARE(r.pos(), 16);
+    QVERIFY(!r.failed());
 }
 
 void ByteIoTest::reader_refuses_reads_past_the_end()
@@ -130,12 +138,79 @@
     QCOMPARE(r2.at(-1), quint8(0));
     QCOMPARE(r2.at(4), quint8(5));
 
+    // Skipping exactly to the end is allowed; after that only an empty read still fits.
+    ByteReader to_end(data);
+    to_end.skip(5);
+    QVERIFY(!to_end.failed());
+    QVERIFY(to_end.can_read(0));
+    QVERIFY(!to_end.can_read(1));
+
     ByteReader r3(data);
     // Skipping more bytes than exist also counts as a failure.
     r3.skip(6);
     QVERIFY(r3.failed());
     // A negative count is never readable.
     QVERIFY(!ByteReader(data).can_read(-1));
+}
+
+void ByteIoTest::reader_takes_numbers_up_to_the_last_byte_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<quint32>("value");
+    // Leading bytes of FE DC BA 98. All have the top bit set, so a sign-extended byte would show.
+    QTest::newRow("u8") << 1 << quint32(0xFE);
+    QTest::newRow("u16") << 2 << quint32(0xDCFE);
+    QTest::newRow("u24") << 3 << quint32(0xBADCFE);
+    QTest::newRow("u32") << 4 << quint32(0x98BADCFE);
+}
+
+static quint32 read_number(ByteReader& r, int width)
+{
+    switch (width) {
+    case 1: return r.u8();
+    case 2: return r.u16();
+    case 3: return r.u24();
+    default: return r.u32();
+    }
+}
+
+void ByteIoTest::reader_takes_numbers_up_to_the_last_byte()
+{
+    QFETCH(int, width);
+    QFETCH(quint32, value);
+    // The reader only refers to its data, so the arrays need names that outlive it.
+    const QByteArray exact = QByteArray::fromHex("FEDCBA98").left(width);
+    ByteReader r(exact);
+    QCOMPARE(read_number(r, width), value);
+    QVERIFY(!r.failed());
+    QCOMPARE(r.pos(), width);
+    // With one byte fewer the result is 0, not a number made of the bytes that are there.
+    const QByteArray cut = exact.left(width - 1);
+    ByteReader r2(cut);
+    QCOMPARE(read_number(r2, width), quint32(0));
+    QVERIFY(r2.failed());
+}
+
+void ByteIoTest::reader_can_be_repositioned()
+{
+    const QByteArray data = QByteArray::fromHex("A0A1A2A3A4A5");
+    ByteReader r(data, 2);
+    // at() takes an absolute offset and does not move, so bytes() still starts at 2.
+    QCOMPARE(r.at(0), quint8(0xA0));
+    QCOMPARE(r.bytes(3), QByteArray::fromHex("A2A3A4"));
+    QCOMPARE(r.pos(), 5);
+    r.seek(1);
+    r.skip(2);
+    QCOMPARE(r.u8(), quint8(0xA3));
+    // Seeking past the end is not a failure in itself, but the next read is.
+    r.seek(7);
+    QVERIFY(!r.failed());
+    QCOMPARE(r.u8(), quint8(0));
+    QVERIFY(r.failed());
+    // Seeking back brings the data within reach again but does not clear the flag.
+    r.seek(0);
+    QVERIFY(r.can_read(6));
+    QVERIFY(r.failed());
 }
 
 void ByteIoTest::writer_puts_numbers_little_endian()
@@ -152,6 +227,35 @@
     w.fixed("abc", 5, ' ');
     w.fixed("abcdef", 2, ' ');
     QCOMPARE(out, QByteArray::fromHex("0200CDAB785634040302016162632020 6162"));
+    // After those 18 bytes: u8 keeps the low byte, bytes() copies a zero byte like any other, and
+    // fixed leaves a value of the right width alone.
+    w.u8(0x1FE);
+    w.bytes(QByteArray("A\0B", 3));
+    w.fixed("abc", 3, ' ');
+    QCOMPARE(out.mid(18), QByteArray::fromHex("FE410042616263"));
+}
+
+void ByteIoTest::writer_output_reads_back()
+{
+    QByteArray out;
+    ByteWriter w(out);
+    w.u8(0xFE);
+    w.u16(0x89AB);
+    w.u24(0xFEDCBA);
+    w.u32(0x89ABCDEF);
+    write_name16(w, QString("Канал 1"));
+    w.bytes(QByteArray("A\0B", 3));
+
+    ByteReader r(out);
+    QCOMPARE(r.u8(), quint8(0xFE));
+    QCOMPARE(r.u16(), quint16(0x89AB));
+    QCOMPARE(r.u24(), quint32(0xFEDCBA));
+    QCOMPARE(r.u32(), quint32(0x89ABCDEF));
+    QCOMPARE(read_name16(r).remove(QChar(0)), QString("Канал 1"));
+    // These come out right only if the name took exactly its 16 bytes.
+    QCOMPARE(r.bytes(3), QByteArray("A\0B", 3));
+    QCOMPARE(r.remaining(), 0);
+    QVERIFY(!r.failed());
 }
 
 QTEST_GUILESS_MAIN(ByteIoTest)
